The user-defined steps page can come back with the groups and picture of an earlier bottom detection type. When the page is shown again, it refreshes only if the stored profiling direction differs from the current one or the shared update flag is set. If neither holds but the type has changed, the bottom tracking percentage, the reference sonde delta and the diagram stay as they were, so an engineer may miss a needed entry or see one that does not apply. The page should show the groups and picture that suit the current type whenever it is shown.

When the page is shown again, updatevars decides whether to refresh by looking at two things: whether ProfDir in vars differs from the stored direction, and whether pages.updateparams is set. Neither describes this page. Both live in the run's state, and the branch that reacts to them also resets them, because it calls takeStoredDirection and sets updateparams to false. The first page that handles the signal therefore uses it up for any other page that still needs it. The constant-distance page takes over the stored direction in the same way, and it probably clears the flag too, though I still have to check that.

So a plausible route leads to a stale page. The engineer visits this page, goes back, picks another bottom detection type, passes through the constant-distance page, goes back again and returns here. By then ProfDir agrees with the store and the flag is false, so nothing is refreshed. Take a page filled while BotDepthType is 0: trackingGroup and deltaGroup are both hidden and the diagram shows images/usrdefdepth.png. If BotDepthType is 2 on return, the present condition is false, both groups stay hidden and the picture stays wrong. The logic behind "Next >" uses the percentage for types 1 to 3 and the delta for type 2, so it probably judges entries that the engineer has no way to reach.

The page needs a signal that no other page can use up, and its own widgets provide one. I compare the visibility of the two groups with what the current type calls for, and refresh when they disagree. In the example above, viewOf(2) wants both groups, showsGroups finds them hidden, and the refresh runs. Both groups appear, the percentage and the delta are read from the store again, and the diagram becomes images/fixedref_usrdef.png.

I considered dropping the condition and calling fromStore on every showing. That would be shorter, but fromStore overwrites percentEntry and deltaEntry with the stored values, so a percentage typed before pressing "< Back" would vanish on a plain return. Remembering the last type in a member would also work, but it needs a change to the class declaration and adds a second record of something the groups already express. Leaving the shared flag set for other pages is no better, because then no page would know when to clear it.

The comparison has to use isHidden() and not isVisible(). A child of a page that is not on screen is never visible, so for types 1 to 3 isVisible() would report a mismatch whenever updatevars runs before the page is raised, and typed values would be lost. isHidden() reflects what setVisible last set on the group itself, and fromStore sets it explicitly for both groups.

The rule for each type currently stands in two functions: fromStore tests the type for the groups and pagediag tests it for the picture. A third copy in updatevars could drift from those, so I put the rule in one small helper, viewOf, and let all three use it. I also make fromStore call pagediag, so the picture always changes along with the groups and checking the groups is enough to cover the diagram. The separate pagediag calls in the constructor and in updatevars then become redundant. In the constructor the picture is simply set a little later, once the groups exist, because fromStore still runs there.

Types 1 and 3 call for the same groups and the same picture. A move from 1 to 3 with no other signal therefore causes no refresh, and a percentage typed but not yet stored stays in its entry. I think that is right, since nothing on display is wrong for the new type. Type values outside 0 to 3 are still clamped by type() before they reach the helper.

A test should build the page with type 0, set BotDepthType to 2 while the direction agrees and updateparams is false, call updatevars, and expect both groups not hidden and the fixed reference picture. Going back to 0 should hide both groups again and restore the other picture. Another case should type a percentage under type 1, call updatevars with nothing changed, and expect the typed text to remain. The existing triggers, a differing direction and a set flag, should each still refresh the page and leave the flag false.

@@ -43,6 +43,27 @@
     g->setVerticalSpacing(2);
     g->setColumnStretch(3, 1);
     return g;
+}
+
+// What the page shows for a bottom detection type.
+struct TypeView {
+    bool tracking;  // the bottom tracking group
+    bool delta;     // the reference sonde delta group
+    QString picture;
+};
+
+TypeView viewOf(int type)
+{
+    const bool fixedRef = type == 2;
+    return {type >= 1, fixedRef,
+            fixedRef ? QStringLiteral("images/fixedref_usrdef.png") : QStringLiteral("images/usrdefdepth.png")};
+}
+
+// Whether the two groups stand as `view` wants them. isHidden() tells what
+// setVisible() last set, also while the page itself is not on screen.
+bool showsGroups(const QGroupBox* tracking, const QGroupBox* delta, const TypeView& view)
+{
+    return tracking->isHidden() != view.tracking && delta->isHidden() != view.delta;
 }
 
 }  // namespace
@@ -71,7 +92,6 @@
     diagram->setObjectName(QStringLiteral("stepDiagram"));
     diagram->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     grid->addWidget(diagram, 1, 1, Qt::AlignTop);
-    pagediag();
     depthchk();
     refsondedelta();
     left->addWidget(stepsGroup);
@@ -166,20 +186,21 @@
 }
 
 // The bottom tracking and delta groups as the store holds them, shown for
-// the types that have them.
+// the types that have them, and the picture, which changes with them.
 void UserSteps::fromStore()
 {
     const auto shown = pagelogic::userStepsShown(state());
     percentEntry->setText(uitext::fromLocal(shown.percent));
     deltaEntry->setText(uitext::fromLocal(shown.delta));
-    trackingGroup->setVisible(type() >= 1);
-    deltaGroup->setVisible(type() == 2);
+    const TypeView view = viewOf(type());
+    trackingGroup->setVisible(view.tracking);
+    deltaGroup->setVisible(view.delta);
+    pagediag();
 }
 
 void UserSteps::pagediag()
 {
-    diagram->setPicture(type() == 2 ? QStringLiteral("images/fixedref_usrdef.png")
-                                    : QStringLiteral("images/usrdefdepth.png"));
+    diagram->setPicture(viewOf(type()).picture);
 }
 
 int UserSteps::type() const
@@ -191,10 +212,13 @@
 {
     auto& pages = state().pages;
     pages.currpage = Pages::UserSteps;
-    if (state().vars.ProfDir != stepcore::storedDirection(state()) || pages.updateparams) {
+    // ProfDir and the flag belong to the whole run: another page may have
+    // brought them up to date since this one was last shown. So the page also
+    // looks at its own groups; when they suit the type, typed values stay.
+    const bool otherType = !showsGroups(trackingGroup, deltaGroup, viewOf(type()));
+    if (otherType || state().vars.ProfDir != stepcore::storedDirection(state()) || pages.updateparams) {
         stepcore::takeStoredDirection(state());
         fromStore();
-        pagediag();
         pages.updateparams = false;
     }
 }
